A tree's trunk should stand on the ground under the tree, but it can end up in the wrong place.

Where the ground under a tree is made of several floors that meet at the same height, the trunk is centred on just one of them. It should be centred on the joined ground, as if that were a single floor.

Where only one whole cell of the tree's foot has ground under it, the trunk goes to the middle of the map and can hang over air or water. One of its two cells should stand on that cell instead.

Spikes still carry no trunk, and trees on a single wider floor keep their trunk where it is.

TrunkColumn picks the column to the right of a tree's trunk, and the trunk takes that column and the one before it. For each floor of layer 1 whose y equals row.position.y and which is not deadly, it works out which whole cells of the map lie over that floor. It keeps the widest range in first and end, and returns the middle of it. The comment above the function promises the middle of the foot's cells that stand on a floor, so that the trunk stands on the ground rather than on water or air.

The first fault is that the loop measures each FloorSpan by itself. A FloorSpan is a named piece of ground, and nothing stops a level from describing one flat surface as two spans that share an end, for instance because the reachability check wants a name for each part. To the player such a surface is one floor. The loop, however, sees two rivals and centres the trunk on the wider one.

Take a map 12 columns wide at x 320, with one floor from 0 to 480 and another from 480 to 960, both at the map's bottom edge. With 32 units to a cell, the first floor gives cells 0 up to 5 and the second gives cells 5 up to 12. The second range is wider, so the function returns (5 + 12) / 2, which is 8, and the trunk takes columns 7 and 8. The whole foot stands on ground, so the comment calls for the map's middle, which is 6.

A seam that does not fall on a cell boundary makes this a little worse. If the floors meet at 496 instead, the seam lies at 5.5 cells. The first floor's end is rounded down to 5 and the second floor's start is rounded up to 6, so cell 5 counts for neither floor although it is fully supported. The result is then 9, one column further from the middle. The rounding is right for a real edge, but it must not be applied at a seam inside the ground.

The second fault is in the last lines of the function. Any range narrower than two cells falls back to columns / 2, so a foot with exactly one supported cell is treated like a foot with none. On a map 8 columns wide at x 0, with a pillar from 192 to 240, the range is cell 6 up to 7. The function returns 4, and the trunk takes columns 3 and 4, which hang beside the pillar. The comment reserves the map's middle for a foot that stands wholly on a floor or not at all, so the code contradicts it here.

For the first fault I join the floors before any rounding happens. GroundAround starts with the stretch of one floor and widens it by every other floor that carries a trunk at the same height and touches or overlaps it, until a full pass adds nothing. The loop then converts that joined stretch to cells with the same ceil and floor as today. In the first example both floors now give 0 to 960, which is clipped to cells 0 up to 12, and the answer is 6. With the seam at 496 the answer is 6 as well.

The repeated passes are needed because the floors may be listed in any order. A floor that does not touch the stretch at first may touch it after a later floor in the list has widened it. The loop does end, since each widening moves an edge strictly outwards to an end of one of a finite number of floors. The cost is quadratic or somewhat more in the number of floors of one layer, which does not matter for a content tool working on hand-written level data.

I considered sorting the floors by x and merging neighbours in one pass. That needs a copy of the floors, and it changes which range wins when two separate ones are equally wide: today the first in the level's list wins, while after sorting it would be the leftmost. Growing the ground around each floor in list order keeps that choice as it is. Where no floors touch, GroundAround returns exactly the floor's own stretch, so those ranges stay the same too.

The test for height and spikes now applies in two places, to the floor the loop starts from and to the floors that may join it. I put it in CarriesTrunk so that the two cannot drift apart. It matters that a deadly floor cannot join the ground: spikes between two safe floors must still separate them, otherwise the trunk could be centred on the spikes. The comparison of heights stays exact, as it is now, and two floors join only if they really meet. I add no tolerance, because even a small gap in the level data is a gap for the character.

For the second fault, only an empty range falls back to the map's middle. With a single supported cell the middle formula returns that cell, so the trunk's right half stands on it; the pillar example gives 6, and the trunk takes columns 5 and 6. If that cell is column 0, the formula would give 0 and push the left half off the map, so I keep the result at 1 or more and the left half stands on the cell instead. Ranges of two cells or more always give at least 1, so this lower bound leaves them alone. Ground that covers no whole cell still yields the map's middle.

PlanTileMap keeps its signature, and the tests that call it get the same kind of plan. What can differ is the column of a trunk in a map where one of the two cases occurs. Whether any current level has such a tree still has to be checked against the level data, and its written tile map would then show the trunk in the new place. The comment on TrunkColumn has to change as well, because it speaks of standing on a floor and says nothing of floors that meet or of a single supported cell.

TrunkColumn is internal, so a test should go through PlanTileMap with a row named "tree", probably placed by the test over floors of an existing level. The useful cases are a foot across a seam, where the trunk must be at the map's middle, and a foot with one supported cell, both inside the map and at column 0. A foot that spans spikes between two floors should keep its trunk on the wider safe side. A tree on one floor narrower than its foot should pin today's column, so that the joining cannot disturb the ordinary case.

@@ -48,16 +48,59 @@
 constexpr Tile WaterSurface{0, 0};
 constexpr Tile WaterBelow{2, 0};
 
+// A stretch of the world's x axis, from <= to.
+struct Stretch {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+Stretch StretchOf(const FloorSpan& floor) {
+    return {std::min(floor.x1, floor.x2), std::max(floor.x1, floor.x2)};
+}
+
+// Whether a trunk with its foot at height y can stand on the floor: spikes
+// carry none.
+bool CarriesTrunk(const FloorSpan& floor, float y) {
+    return floor.y == y && !floor.deadly;
+}
+
+// The unbroken ground a floor is part of: the floor and every other one of
+// its height that touches it, directly or through further floors. A level
+// may name the parts of one flat surface separately; a trunk stands on the
+// surface. The floors come in any order, so the search goes on until a
+// whole pass adds nothing.
+Stretch GroundAround(const LayerTerrain& layer, const FloorSpan& floor) {
+    Stretch ground = StretchOf(floor);
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const FloorSpan& other : layer.floors) {
+            if (!CarriesTrunk(other, floor.y))
+                continue;
+            const Stretch next = StretchOf(other);
+            const bool touches = next.from <= ground.to && next.to >= ground.from;
+            if (touches && (next.from < ground.from || next.to > ground.to)) {
+                ground.from = std::min(ground.from, next.from);
+                ground.to = std::max(ground.to, next.to);
+                grown = true;
+            }
+        }
+    }
+    return ground;
+}
+
 int MapLevel(const LevelContent::TileMapRow& row) {
     return row.file != nullptr ? row.file->level : -1;
 }
 
 // The column right of a tree's trunk (the trunk takes it and the one before
-// it): the middle of the cells of the tree's foot that stand on a floor of
-// its level's world layer (the floor's top at the map's bottom edge), so
-// that the trunk stands on the ground rather than on water or air (level2's
-// tree stands on a pillar narrower than its crown); the map's middle when
-// the whole foot, or none of it, stands on a floor.
+// it): the middle of the widest run of whole cells of the tree's foot that
+// stand on unbroken ground of its level's world layer (floors with their top
+// at the map's bottom edge, joined where they touch), so that the trunk
+// stands on the ground rather than on water or air (level2's tree stands on
+// a pillar narrower than its crown). A run of one cell carries the trunk's
+// right half, or its left half at the map's left edge. The map's middle when
+// the whole foot, or no whole cell of it, stands on such ground.
 int TrunkColumn(const LevelContent::TileMapRow& row, int columns) {
     int first = 0;
     int end = 0;
@@ -65,20 +108,24 @@
         if (layer.layer != 1)
             continue;
         for (const FloorSpan& floor : layer.floors) {
-            if (floor.y != row.position.y || floor.deadly)
+            if (!CarriesTrunk(floor, row.position.y))
                 continue;
             const auto cell = [&row](float x) { return (x - row.position.x) / CellSize; };
-            const int from = std::max(0, static_cast<int>(std::ceil(cell(std::min(floor.x1, floor.x2)))));
-            const int to = std::min(columns, static_cast<int>(std::floor(cell(std::max(floor.x1, floor.x2)))));
+            // Joined before the rounding: a seam between two floors inside a
+            // cell leaves that cell on the ground.
+            const Stretch ground = GroundAround(layer, floor);
+            const int from = std::max(0, static_cast<int>(std::ceil(cell(ground.from))));
+            const int to = std::min(columns, static_cast<int>(std::floor(cell(ground.to))));
             if (to - from > end - first) {
                 first = from;
                 end = to;
             }
         }
     }
-    if (end - first < 2)
+    if (end == first)
         return columns / 2;
-    return (first + end) / 2;
+    // At least 1: the trunk's left half stays on the map.
+    return std::max(1, (first + end) / 2);
 }
 
 } // namespace TileMapContentDetail
